A window that is larger than the free area of its screen opens badly today. It is centred regardless, so its frame sticks out on both sides, and the title bar can end up above the top of the screen or beneath a panel, where the user cannot grab it. On a small display, such a window should open no larger than the free area, frame included, as far as its minimum size allows. If it still does not fit, its top left corner should stay reachable. Maximised and full-screen windows should keep their size, and windows that fit should open where they do now.

At present centre() takes frameGeometry(), moves the centre of that rectangle onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the available area. When the frame is larger, the surplus is split evenly between the two opposite sides. For height that is the worst outcome, because half of the surplus goes above the area, which is where the title bar is.

Take an available area of 1366 by 738 at (0, 30), below a panel, and a window of 1000 by 800 whose frame adds 4 to the width and 30 to the height. The frame is 1004 by 830 and the centre of the area is (682, 398). The present code moves the frame to (181, -16), so the top 16 pixels are off the screen and the next 30 lie beneath the panel. With the new code the room for the window itself is 1362 by 708, so the window becomes 1000 by 708. Its frame is then 1004 by 738 and goes to (181, 30), which fills the height of the area exactly.

Shrinking alone is not enough, because a window may have a minimum size. QWidget::resize() already keeps the result between minimumSize() and maximumSize(), so I can ask for the fitting size and leave the limits to Qt. If the window above has a minimum height of 800, it stays 800 high and plain centring would again give -16. FramePosition() therefore takes the larger of the centred coordinate and the start of the area on each axis, which gives 30. The surplus then runs off the bottom, and the title bar remains usable.

I considered only the alignment, without any resizing. That would rescue the title bar, but the lower edge of a resizable window would still open off the screen, although the window could have fitted. Shrinking on its own has the opposite gap, with windows that refuse to shrink. The two steps together cover both cases, and each is a few lines. I do not scale the contents or add scroll bars, since that belongs to the window and not to its placement.

The step belongs in centre() and not once in ShowCentred(), because the frame's size matters. ShowCentred() calls centre() straight after show(), when the frame is probably still unknown, so that pass can only fit the bare window to the area. Once the frame is known, centre() runs again with the real m_frame and takes off the remaining 30 pixels of height. The final size is the same as if the frame had been known from the start.

Resizing inside centre() can deliver a Resize event, and the event filter may then call centre() again. It does so only if frameChanged() is true, and m_frame is already set before the resize, so an unchanged frame causes no recursion. If the frame does change at that moment, the inner call places the window, and the outer one then reads the current size() and m_frame, so it computes a position from up-to-date values. I also skip the resize when the size already fits.

Maximised and full-screen windows need an exception. A full-screen window is normally larger than the available area when there is a panel, and shrinking it would defeat its state, so shrinkTo() returns early for both states. They still go through the move that follows, as they do now; for a full-screen window the requested corner can differ from today's, which a window manager probably ignores.

Windows that fit must not change position. The same moveCenter() arithmetic is kept, and for a frame no larger than the area its result is never before the area's start, so the lower bound has no effect. A window of 600 by 400 with the same frame goes to (381, 184) under both versions. A test should pin that case, an oversized resizable window that ends up inside the area, and an oversized window with a fixed size whose frame starts at the area's top left. The callers pass just the form to ShowCentred(), so they need no change.

@@ -9,6 +9,16 @@
 namespace app {
 
 namespace {
+
+// Where the top left corner of a frame of `size` goes in `area`: the frame
+// is centred, but where it is longer than the area it starts at the area's
+// edge, so that the title bar stays within the user's reach.
+QPoint FramePosition(const QRect &area, const QSize &size)
+{
+    QRect frame(area.topLeft(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // Centres the window again once its frame's size is known: the window
 // manager puts the frame around the window where it stands, without moving
@@ -34,14 +44,16 @@
     void centre()
     {
         const QScreen *screen = m_window->screen();
-        QRect frame = m_window->frameGeometry();
+        const QRect frame = m_window->frameGeometry();
         // While the manager builds its frame, Qt may briefly see a frame
         // smaller than the window itself.
         if (!screen || frame.width() < m_window->width() || frame.height() < m_window->height())
             return;
         m_frame = frame.size() - m_window->size();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        shrinkTo(area.size());
+        // The window may have shrunk, so its size is asked for again.
+        m_window->move(FramePosition(area, m_window->size() + m_frame));
         // Framed and centred: later moves are the user's.
         if (!m_frame.isNull()) {
             m_poll.stop();
@@ -72,6 +84,18 @@
     static constexpr int kPollMs = 50;
     static constexpr int kPolls = 60;
 
+    // Shrinks the window until it fits `available` with its frame, as far
+    // as its minimum size lets it: resize() keeps to that. A maximised or
+    // full-screen window keeps the size that goes with its state.
+    void shrinkTo(const QSize &available)
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize fitting = m_window->size().boundedTo(available - m_frame);
+        if (fitting != m_window->size())
+            m_window->resize(fitting);
+    }
+
     bool frameChanged() const { return m_window->frameGeometry().size() - m_window->size() != m_frame; }
 
     QWidget *m_window;
@@ -82,6 +106,9 @@
 
 } // namespace
 
+// A window too large for the screen's available area is shrunk to fit it.
+// One that cannot shrink enough starts at the area's top or left edge
+// instead of being centred along that side.
 void ShowCentred(QWidget *window)
 {
     auto *recentring = new Recentring(window);
